The tests for the board rename, pedal calibration and firmware notice dialogs say little about what follows a refusal, a failed send or a cancel. A refused board name is checked by its message, but a stray rename or a dialog that hides itself would go unnoticed in the table of name rules. Retrying a failed toe-down calibration, cancelling after a warning, preparing the rename dialog for another board and showing the firmware notice for a second product should be covered too. These dialogs are used again and again, so leftovers from one use must not reach the next.

The dialogs here are objects that serve many showings, and the tests mostly look at the first good or bad answer. What interests me is the moment after: a name is refused, a send fails, the user cancels, and then the same object is used again. A leftover warning or a stray command at that point is a real defect for the user, and the present checks would let several such defects through.

The table in the board name test shows the gap best. Its loop submits each text and compares only the string that `submit` returns. That string is the message or the new name, so it says nothing about commands. After the loop, `router.performed.clear()` throws the whole record away before the unchanged name is tried. A refused row that also performed `renameBoard` would therefore pass.

Take the row "Metal", which is taken. Under the present lines the helper returns `kNameTaken`, the comparison holds, and whatever the router recorded is discarded. Under the new lines the record is cleared before the submission, `router.others()` must be an empty vector and the number of hide requests must be 0. If the dialog hid itself and then showed the warning, the message would still match, but the last check would fail.

The row "Jazz" shows the other side. Today it only has to return "renamed:Jazz". With the new checks it must also leave `renameBoard` followed by `deselectListButtonsForAllRows`, and exactly one request to hide. The expected text already tells the two kinds of row apart through its "renamed:" prefix, so I derive the flag from it and leave the table as it is. A separate column would repeat information that each row carries.

The hide command needs its own count, because `others()` in the router deliberately leaves out `dialogShouldGoInvisible`. An assertion on `others()` alone cannot tell a dialog that stays open from one that closes. The size of the full record minus the size of `others()` is exactly the number of hide requests, so a one-line helper in the fixture is enough. I prefer that to comparing complete command lists, since that would also fix where the hide request falls relative to the rename, which is an ordering I have no reason to pin down.

The test without a product has the same blind spot in a smaller form. It asserts that `router.others()` is empty, which still allows a hide request. Checking `router.performed` itself is strictly stronger, because an empty full record implies an empty filtered one. I also want the refusal to end when its cause ends: with `connected` set back to true, "Anything" is on neither board and must be accepted. That catches a dialog that remembers an earlier answer.

Preparing the rename dialog for another board deserves its own test. The declaration of `prepare` promises that it clears a warning from an earlier try, so I first provoke `kNameTaken` and then prepare for "Metal" with the key "board-2". The plain prompt, the new text and the new key must all be there. No command should be performed up to that point, since neither a refusal nor a preparation concludes anything.

The two names then swap roles, which makes a useful check of the current name. "Metal" was refused while the dialog was prepared for "Blues", but afterwards it is the unchanged name and closes the dialog with the ordinary prompt. "Blues" is now refused. If the second preparation changed only the field and kept the old current name, these two submissions would give it away, and that is better evidence than reading the public `currentName` field.

Cancelling a rename after a refusal is the other way out. I check that the prompt is back, that one hide request was made, that `newBoardName` is still empty and that `renameBoard` is absent. I leave open whether cancelling also deselects the list buttons. It probably does, as the unchanged name does, but that still has to be checked, and a test should not settle it by guesswork.

For calibration, the existing cancel check looks only at what the following step sends. The value false after the cancel proves that the dialog went back to heel down by then, but not that the prompt agreed with the step in between. I therefore read the step, the message and the hide request directly after `cancel()`. The record has to be cleared just before it, because leaving the final step a few lines earlier probably hides the dialog as well, and that request must not be counted.

The failed-send test stops at the toe-down failure, with the step at 1, the `kNotSent` message and the first button visible. It never retries that position, and it never looks at `calibrationSends`. Letting the send succeed once more should bring step 2 and `kCalibrated`. The recorded sends are then false, false, true, true: heel fails, heel works, toe fails, toe works. A dialog that sent heel down again on the retry would show false in the last place.

The router record should also be empty at the end of that sequence, since a warning or a successful step leaves the dialog on screen. A further test cancels while the toe-down warning is shown. There the state to undo is both the step and the warning text, so I expect step 0 and `kHeelDownPrompt`, then a successful send that leads to step 1 and `kToeDownPrompt`. The sends are false, true, false, which shows that cancelling itself sends nothing.

The firmware notice belongs to the same theme, because one dialog object may outlive a change of the connected product. A message checked for a single name could just as well be fixed text, or be built once and kept. I update the message, give the services object the name "Second Pedal", update again and expect that name in both sentences. I do not extend this to the page address, because whether a second address replaces an earlier one is a separate question.

These dialogs have no hot path, and making the tests themselves faster would gain nothing worth the effort, so coverage is where the work pays off. Everything goes through methods and fields that the dialogs and the test support already offer, and the expectations rest on documented behaviour or on what neighbouring checks establish. The one check I replace becomes stricter. No production code has to change, and if one of these cases fails later, it points to state that leaks from one use of a dialog into the next.

@@ -21,6 +21,10 @@
 protected:
     // Blues is the board the tests rename; Metal is another board, whose name is taken.
     BoardAndDeviceDialogsTest() { services.boardNames = {"Blues", "Metal"}; }
+
+    // How often a dialog asked to be hidden since the record was last cleared: others() leaves out
+    // that command and no other.
+    int hideRequests() const { return static_cast<int>(router.performed.size() - router.others().size()); }
 
     // Submits the text; the new name when the rename went ahead, else the message shown.
     juce::String submit(BoardRenameDialog& dialog, const juce::String& text) {
@@ -57,8 +61,17 @@
         {" Funk ", "renamed:Funk"},
         {"Jazz", "renamed:Jazz"},
     };
-    for (const auto& [text, expected] : cases)
+    const std::vector<juce::CommandID> renameCommands = {commands::renameBoard,
+                                                         commands::deselectListButtonsForAllRows};
+    for (const auto& [text, expected] : cases) {
+        router.performed.clear();
         EXPECT_EQ(submit(dialog, text), expected) << text;
+        // A refused name performs nothing and leaves the dialog open; an accepted one renames and
+        // hides the dialog once.
+        const bool accepted = expected.startsWith("renamed:");
+        EXPECT_EQ(router.others(), accepted ? renameCommands : std::vector<juce::CommandID>{}) << text;
+        EXPECT_EQ(hideRequests(), accepted ? 1 : 0) << text;
+    }
     EXPECT_EQ(dialog.boardKey, "board-1");
 
     // The unchanged name closes without a rename.
@@ -76,7 +89,13 @@
     dialog.prepare("Blues", "board-1");
     // "Anything" is on neither board, so only the missing product can explain the refusal.
     EXPECT_EQ(submit(dialog, "Anything"), BoardRenameDialog::kNameTaken);
-    EXPECT_TRUE(router.others().empty());
+    // The full record, so that a request to hide the dialog would count as well.
+    EXPECT_TRUE(router.performed.empty());
+
+    // The refusal ends with its cause: the same name is accepted once a product is connected.
+    services.connected = true;
+    EXPECT_EQ(submit(dialog, "Anything"), "renamed:Anything");
+    EXPECT_EQ(hideRequests(), 1);
 }
 
 TEST_F(BoardAndDeviceDialogsTest, AcceptedBoardNameRenamesThenDeselects) {
@@ -86,6 +105,37 @@
     // The rename has to come first, the deselection after it.
     EXPECT_EQ(router.others(),
               (std::vector<juce::CommandID>{commands::renameBoard, commands::deselectListButtonsForAllRows}));
+}
+
+TEST_F(BoardAndDeviceDialogsTest, PreparingAfterARefusalStartsCleanForTheNextBoard) {
+    BoardRenameDialog dialog(services);
+    dialog.prepare("Blues", "board-1");
+    ASSERT_EQ(submit(dialog, "Metal"), BoardRenameDialog::kNameTaken);
+
+    dialog.prepare("Metal", "board-2");
+    EXPECT_EQ(dialog.getMessageText(), "Enter a new name for your board");
+    EXPECT_EQ(dialog.getTextEditor().getText(), "Metal");
+    EXPECT_EQ(dialog.boardKey, "board-2");
+    EXPECT_TRUE(router.performed.empty());
+
+    // The names have swapped roles: "Blues" now belongs to another board, while "Metal" is the
+    // unchanged name and closes the dialog.
+    EXPECT_EQ(submit(dialog, "Blues"), BoardRenameDialog::kNameTaken);
+    EXPECT_EQ(submit(dialog, "Metal"), "Enter a new name for your board");
+    EXPECT_EQ(hideRequests(), 1);
+}
+
+TEST_F(BoardAndDeviceDialogsTest, CancellingARefusedRenameHidesWithoutRenaming) {
+    BoardRenameDialog dialog(services);
+    dialog.prepare("Blues", "board-1");
+    ASSERT_EQ(submit(dialog, "Metal"), BoardRenameDialog::kNameTaken);
+
+    dialog.cancel();
+    EXPECT_EQ(dialog.getMessageText(), "Enter a new name for your board");
+    EXPECT_EQ(hideRequests(), 1);
+    EXPECT_TRUE(dialog.newBoardName.isEmpty());
+    for (auto id : router.others())
+        EXPECT_NE(id, commands::renameBoard);
 }
 
 // The steps go 0, 1, 2 and back to 0. Leaving step 0 sends heel down (false), leaving step 1 sends
@@ -115,7 +165,12 @@
 
     // Cancelling in the toe-down step starts over at heel down.
     dialog.nextStep();
+    // Cleared so that only the cancel's own request to hide is counted.
+    router.performed.clear();
     dialog.cancel();
+    EXPECT_EQ(hideRequests(), 1);
+    EXPECT_EQ(dialog.getStep(), 0);
+    EXPECT_EQ(dialog.getMessageText(), CalibrateExpPedalDialog::kHeelDownPrompt);
     dialog.nextStep();
     // The third value is the heel step after the restart, the fourth the heel step after
     // cancelling. Had cancel kept step 1, the last value would be true.
@@ -139,6 +194,35 @@
     EXPECT_EQ(dialog.getStep(), 1);
     EXPECT_EQ(dialog.getMessageText(), CalibrateExpPedalDialog::kNotSent);
     EXPECT_TRUE(dialog.getButton(0).isVisible());
+
+    services.calibrationSucceeds = true;
+    dialog.nextStep();
+    EXPECT_EQ(dialog.getStep(), 2);
+    EXPECT_EQ(dialog.getMessageText(), CalibrateExpPedalDialog::kCalibrated);
+    // Each position was sent twice, first in vain and then with success, and the dialog stayed
+    // open throughout.
+    EXPECT_EQ(services.calibrationSends, (std::vector<bool>{false, false, true, true}));
+    EXPECT_TRUE(router.performed.empty());
+}
+
+TEST_F(BoardAndDeviceDialogsTest, CancellingAfterAFailedSendStartsOverAtHeelDown) {
+    CalibrateExpPedalDialog dialog(services);
+    dialog.nextStep();
+    services.calibrationSucceeds = false;
+    dialog.nextStep();
+    ASSERT_EQ(dialog.getMessageText(), CalibrateExpPedalDialog::kNotSent);
+
+    dialog.cancel();
+    EXPECT_EQ(hideRequests(), 1);
+    EXPECT_EQ(dialog.getStep(), 0);
+    EXPECT_EQ(dialog.getMessageText(), CalibrateExpPedalDialog::kHeelDownPrompt);
+
+    services.calibrationSucceeds = true;
+    dialog.nextStep();
+    EXPECT_EQ(dialog.getStep(), 1);
+    EXPECT_EQ(dialog.getMessageText(), CalibrateExpPedalDialog::kToeDownPrompt);
+    // The cancel itself sent nothing, and the next send is heel down again.
+    EXPECT_EQ(services.calibrationSends, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(BoardAndDeviceDialogsTest, FirmwareNoticeNamesTheProductAndOpensItsPage) {
@@ -156,4 +240,15 @@
     EXPECT_EQ(services.openedUrls, std::vector<juce::String>{"https://www.sonocraft.invalid/firmware/palisade"});
 }
 
+TEST_F(BoardAndDeviceDialogsTest, FirmwareNoticeFollowsAChangeOfProduct) {
+    ui::ProductNeedsUpdateDialog dialog(services);
+    dialog.updateMessage();
+    // The same dialog is shown again after another product was connected.
+    services.productName = "Second Pedal";
+    dialog.updateMessage();
+    EXPECT_EQ(dialog.getMessageText(),
+              "Second Pedal requires a firmware update.\nPlease update Second Pedal firmware to use "
+              "new features in the app.");
+}
+
 }  // namespace
